The stand-in NFC writer accepts a link of any length that passes as a payload, so the case of a real tag with too little memory cannot be tried without hardware. Add an optional setting, QV_NFC_TAG_CAPACITY, that gives the tag's user memory in bytes, counting the wrapper that a tag stores around the NDEF message. A message that does not fit should fail with the code TAG_TOO_SMALL, report the capacity and the bytes needed, and leave the tag file untouched. If the setting is unset, negative or not a whole number, writes should work as they do today.

When the tag is touched, the present code opens a `QSaveFile` on `tagFile_`, writes the result of `ndefUriMessage(payload_)` and commits it. The only failures at that point are file failures, which all become `WRITE_FAILED`. Nothing compares the message with a tag size, so the file behaves like a tag with unlimited memory. Real tags are often small, and a link that is too long for one is an ordinary failure that an application should be able to explain.

`QV_NFC_WRITE_ERROR` can already force any code, but it fails the write whatever the payload is. It can show how the application displays an error, but not whether a particular link would fit. A capacity makes the outcome depend on the message, so a short link succeeds and a long one fails under the same setting. I therefore want a separate setting next to the existing one, and the forced error keeps precedence because its branch returns before the size is examined.

The comparison has to use the encoded message and not the payload text, because the encoding adds header bytes and can shorten the link. A tag also stores the message inside a TLV block: one type byte, then a length field, then the message. The length field takes one byte for messages up to 254 bytes and three bytes from 255 on. I count that block so that the setting can hold the user memory figure of a tag. I leave out the terminator, since a tag that is filled to its last byte does not need one. The file itself still receives the bare message, so its format does not change.

Take a message of 200 bytes with the capacity set to 144. The present lines ignore the setting and write all 200 bytes. With the new lines `bytesOnTag` gives 1 + 1 + 200 = 202, which is greater than 144, so the call fails with `TAG_TOO_SMALL`, and its details carry `capacity` 144 and `needed` 202. A message of 142 bytes needs exactly 144 and is still written, because the check is a strict greater-than.

The setting is read at each touch, in the same way as `QV_NFC_WRITE_ERROR`, so the environment can change between two writes in one process. `tagCapacity` returns an empty `std::optional` for an unset value, for text that is not a whole number and for a negative number, and the check is then skipped. Zero is a valid capacity and makes every write that gets this far fail, which is why I do not use 0 to mean "no limit". The optional needs the `<optional>` header.

The check runs before the `QSaveFile` is created, so a message that is too large never touches the file, and whatever an earlier write left there remains. I build the message once and pass the same bytes to both the size check and the write. That way the size that is checked is the size that is written.

A distinct code is better than reusing `WRITE_FAILED`, because the remedy differs: the user needs a larger tag or a shorter link, and trying again does not help. `MethodResult::error` already takes optional details, so the two numbers can travel as a map and a caller need not parse the message text. An application that does not know the code probably falls back to its general error text, but that still has to be checked.

Tests should pin down the boundary: with a capacity of 144, a 142-byte message is written and a 143-byte one fails with `needed` 145. The change in length field deserves its own pair, since 254 bytes need 256 and 255 bytes need 259. Another case should put known content in the tag file, provoke `TAG_TOO_SMALL` and compare the content afterwards. Finally, an unset value, `-1` and `abc` should each let a long message through, and a forced error should still win over a capacity that is too small.

@@ -10,6 +10,10 @@
 //                   next turn of the event loop), never with "hold" (the
 //                   write waits for cancelNfcWrite). QV_NFC_WRITE_ERROR =
 //                   CODE[:message] makes the write fail with that code.
+//                   QV_NFC_TAG_CAPACITY = the tag's user memory in bytes: a
+//                   message that does not fit fails with "TAG_TOO_SMALL"
+//                   (details: capacity, needed) and the tag file stays as it
+//                   was. No limit when unset or not a whole number >= 0.
 //   cancelNfcWrite  ends a pending write with the code "CANCELLED"; true.
 //
 // A writer for a real USB reader could answer the same channel later.
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
 
 #include "quorvane/channel.h"
 #include "quorvane/engine.h"
@@ -61,6 +66,22 @@
   out.append('U');
   out.append(payload);
   return out;
+}
+
+// The user memory a message takes on a tag, which stores it as a TLV block: a
+// type byte, the length (one byte, or three from 255 on) and the message. The
+// terminator is not counted; a tag filled to its last byte needs none.
+qsizetype bytesOnTag(const QByteArray& message) {
+  const qsizetype lengthBytes = message.size() < 255 ? 1 : 3;
+  return 1 + lengthBytes + message.size();
+}
+
+// The capacity set for the tag, or nothing when it has no limit.
+std::optional<qsizetype> tagCapacity() {
+  bool ok = false;
+  const qlonglong bytes = qEnvironmentVariable("QV_NFC_TAG_CAPACITY").trimmed().toLongLong(&ok);
+  if (!ok || bytes < 0) return std::nullopt;
+  return qsizetype(bytes);
 }
 
 class StandInWriter : public QObject {
@@ -115,8 +136,17 @@
       result->error(colon < 0 ? failure : failure.left(colon), colon < 0 ? QString() : failure.mid(colon + 1));
       return;
     }
+    const QByteArray message = ndefUriMessage(payload_);
+    const qsizetype needed = bytesOnTag(message);
+    const std::optional<qsizetype> capacity = tagCapacity();
+    if (capacity && needed > *capacity) {
+      const QVariantMap details{{QStringLiteral("capacity"), qlonglong(*capacity)},
+                                {QStringLiteral("needed"), qlonglong(needed)}};
+      result->error(QStringLiteral("TAG_TOO_SMALL"), QStringLiteral("The payload does not fit on the tag"), details);
+      return;
+    }
     QSaveFile file(tagFile_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ndefUriMessage(payload_)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) < 0 || !file.commit()) {
       result->error(QStringLiteral("WRITE_FAILED"), QStringLiteral("The tag could not be written"));
       return;
     }
